The text form of a component stream has words for the filer flags and a bracketed number for a child position, but the tests check only one combination, "inherited" with position 4 on a root component. Please also cover "inline", each flag on its own, a position that needs two bytes, a flagged owned component, and cut-off streams that carry a flag prefix, so that a mistake there is caught.

The present check on the filer flags uses one stream, with the prefix F3 02 04 before the class name, and expects "inherited A: TTestChild[4]" both ways. F3 sets the inherited flag and the child-position flag together, so the test cannot tell them apart. A converter that wrote F3 for every "inherited", or that printed "inherited" whenever a position is present, would still pass. The text form is also documented to use "inline" for a third flag, and this check never exercises that word.

The low bits of the prefix byte are 1 for inherited, 2 for a child position and 4 for inline. I want the flags one at a time, plus inline combined with a position. For example, the prefix F1 should give "inherited A: TTestChild" with no brackets, and F2 02 04 should give "object A: TTestChild[4]". Today neither input is tried. I also want a position of 300, stored as 03 2C 01, because 4 fits in a one-byte integer and says nothing about the wider form. It should print as [300] and come back as the same three bytes, since integers are written in their smallest form.

These cases differ only in the prefix and the first line of text, so a small table with one loop suits them better than repeating the stream and two expectations for each. SCOPED_TRACE names the prefix, so a failure says which case broke. I build the bytes with StreamBytes because TWriter is described as writing a component as class name, name, properties and children, with no prefix. An object made by our writer would therefore probably never reach this code. Comparing the binary side as hex keeps a mismatch readable.

A prefix can also belong to an owned component. There it follows the end of the owner's property list, at the point where the converter must choose between another child and the end of the children. I add one stream with an unnamed root and a child prefixed F1, and expect the indented line "inherited A: TTestChild" inside the root's "object TTestChild". The text goes back to binary as well, so the byte's place in the stream is pinned in both directions.

The truncation check runs over a TKinds stream from our writer, so its cuts probably never fall inside a prefix. I run the same loop over a second stream with F3 03 2C 01 before the class name. Cut to 5 bytes, it ends right after F3; cut to 7 bytes, it ends in the middle of the number 300. Both should raise EReadError, as the header promises for a stream that cannot be read. The original stream keeps all its cuts, and the failure message gains the stream's size so that the two can be told apart. The converter itself needs no change if it follows its documented format, which running these cases has to confirm.

@@ -141,14 +141,42 @@
   const StreamBytes flagged = StreamBytes().sig().hex("F3 02 04").str("TTestChild").str("A").end().end();
   EXPECT_EQ(ObjectBinaryToText(flagged.bytes()), "inherited A: TTestChild[4]\nend\n");
   EXPECT_EQ(ObjectTextToBinary("inherited A: TTestChild[4]\nend\n"), flagged.bytes());
+
+  // The low bits of the first byte are 1 for inherited, 2 for a position and 4 for inline. Each
+  // must show on its own, and 300 is a position that takes a two-byte integer.
+  const struct {
+    const char* prefix;
+    const char* text;
+  } flagCases[] = {
+      {"F1", "inherited A: TTestChild\nend\n"},
+      {"F2 02 04", "object A: TTestChild[4]\nend\n"},
+      {"F2 03 2C 01", "object A: TTestChild[300]\nend\n"},
+      {"F4", "inline A: TTestChild\nend\n"},
+      {"F6 02 04", "inline A: TTestChild[4]\nend\n"},
+  };
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(c.prefix);
+    const QByteArray bin = StreamBytes().sig().hex(c.prefix).str("TTestChild").str("A").end().end();
+    EXPECT_EQ(ObjectBinaryToText(bin).toStdString(), c.text);
+    EXPECT_EQ(ObjectTextToBinary(c.text).toHex(' '), bin.toHex(' '));
+  }
+  // An owned component has its prefix after the end of its owner's properties.
+  const QByteArray nested =
+      StreamBytes().sig().str("TTestChild").str("").end().hex("F1").str("TTestChild").str("A").end().end().end();
+  const char* nestedText = "object TTestChild\n  inherited A: TTestChild\n  end\nend\n";
+  EXPECT_EQ(ObjectBinaryToText(nested).toStdString(), nestedText);
+  EXPECT_EQ(ObjectTextToBinary(nestedText).toHex(' '), nested.toHex(' '));
 }
 
 TEST_F(ObjectText, BadInputRaisesWithWhere) {
   const QByteArray good = ComponentToBytes(*std::make_shared<TKinds>());
+  // Built by hand to have filer flags and a two-byte child position before the class name.
+  const QByteArray flagged = StreamBytes().sig().hex("F3 03 2C 01").str("TTestChild").str("A").end().end();
   // Every proper beginning of a good stream must raise, from no bytes at all to all but the last
   // one, so a cut inside any field is covered. The full length is left out because it is valid.
-  for (qsizetype n = 0; n < good.size(); ++n)
-    EXPECT_THROW(ObjectBinaryToText(good.left(n)), EReadError) << n;
+  for (const QByteArray& stream : {good, flagged})
+    for (qsizetype n = 0; n < stream.size(); ++n)
+      EXPECT_THROW(ObjectBinaryToText(stream.left(n)), EReadError) << n << " of " << stream.size();
   try {
     // The offset is that of the type byte: 4 bytes of signature, 2 for "T", 1 for the empty name
     // and 2 for "P" make 9.
